The code that reads `tracestate` and `baggage` repeats one scanning loop three times: for trace state members, baggage members and baggage properties. Each copy has its own position arithmetic and its own end condition. The baggage parser also mixes splitting the header with checking a single member, and the separating comma is written separately for each outgoing list. Please restructure this so that list splitting and joining each live in one place and a baggage member is parsed on its own. Accepted input, rejected input, limits and emitted headers must stay exactly as they are today.

Three functions here walk a separated list: `NormalizeTraceState` and `ParseBaggage` split on a comma, and `ValidProperties` splits on a semicolon. All of them do it the same way. They keep a `pos`, search for the next separator, substitute the text size when there is none, trim the slice with `internal::TrimSpace`, and set `pos` to one past the separator. The loop condition is `pos <= size` in each.

That condition is the delicate part. With `<` instead of `<=`, the empty piece after a trailing separator would never be visited, and empty text would not be visited at all. For the comma lists this makes no difference, because empty members are skipped anyway. For properties it matters a great deal, because an empty property has to fail. Only the copy in `NormalizeTraceState` explains the condition, and that is the copy where it matters least.

`ParseBaggage` has a second problem. A single loop body finds the member, cuts off its properties, splits key from value, checks the characters, decodes the value, stores the result and counts it. It also reassigns `member` halfway through, so the name means the whole member above that line and only the key and value below it. The rules for one member are hard to read separately from the rules for the header.

The writing side has a smaller version of the same repetition. `NormalizeTraceState` puts a comma before every member except the first, and the baggage `Inject` does the same. `Inject` also computes the resulting size beforehand, with its own `header.empty() ? 0 : 1` term. The decision about the comma is therefore made twice within `Inject`, and the two places have to agree for the byte limit to be right.

I want one small reader for all three loops. `ListReader` holds the remaining text and the separator, and `Next` delivers one trimmed member at a time. It remembers in `done_` that the last piece had no separator after it, instead of comparing a position with a size. A trailing separator leaves an empty remainder with `done_` still false, so one more empty member comes out, exactly as the `<=` loop produces it. Empty text gives one empty member for the same reason.

The reader must not skip empty members itself, tempting as that is when two of its three users do so. `ValidProperties` relies on seeing them: "a;;b" has to fail because the middle piece is not a token. So `Next` returns every piece, and the two comma loops keep their own test for an empty member. That leaves the policy next to the format it belongs to.

I considered having `Next` return an optional view, since this code uses `std::optional` for its parse results. Here it would only add a dereference to each use of the member in the loop bodies. An output reference with a boolean result lets the rest of `NormalizeTraceState` and `ValidProperties` stand unchanged. A function that returns a vector of pieces would be simpler still to call, but it would allocate for every header and would split a whole list before the member limits could stop the work.

For baggage I split out `ParseBaggageMember`, which takes one non-empty trimmed member and returns a `Baggage::Member` or nullopt. The order of its checks stays the same: properties first, then the '=' in what precedes them, then the key, then the raw octets, then percent decoding. `ParseBaggage` keeps what concerns the header, namely the size limit, the skipping of empty members, the rejection of the whole header on one bad member, and the member count. Any failure in either function still ends in nullopt, so a caller sees the same result.

For output, `AppendMember` joins one member to a list and takes an optional upper bound on the total size. It computes the size with the separator included, and returns false without touching the list when that size exceeds the bound. `NormalizeTraceState` passes no bound, so the default of `std::string::npos` applies and the append cannot be refused. `Inject` passes `kMaxBaggageBytes` and breaks out of its loop on false. I test the member count first there, so a member over the count is never appended.

Take "a=x%20y;p=1,,b=2", which is 16 characters long. Today the first comma is found at 11, so `pos` becomes 12. The next comma is at 12, which gives an empty member that is skipped. The last piece runs from 13 to 16, and `pos` ends at 17. With the reader, the first call yields "a=x%20y;p=1", the second yields an empty view, and the third yields "b=2" and sets `done_`. Both ways give key a with value "x y" and properties "p=1", followed by key b with value "2".

The size limit works out equally. With 8190 bytes already in the header and the two-byte entry "a=", the present code computes 8190 + 1 + 2 = 8193, finds it above 8192 and breaks. `AppendMember` reaches the same 8193, returns false and leaves the header at 8190 bytes. With 8189 bytes the total is 8192, which is not above the limit, so the entry goes in both before and after. The loop still ends at the first member that does not fit, even if a later one is shorter, and I keep the comment that says so.

Rejections deserve the same care. "a;p=1" has its '=' only in the properties; since they are cut off first, the remaining "a" has no '=' and the whole header is refused, as now. "a=1;" has empty properties, which reach `ValidProperties` as empty text. The reader yields one empty member for that, `IsToken` refuses it, and the header is again rejected. A reader that produced nothing for empty text would silently start accepting this header, so that is the case I would watch most closely.

All the string views stay safe. `ListReader` only narrows a view of the caller's text, so the `keys` that `NormalizeTraceState` collects still refer to that text and not to the reader. `ParseBaggageMember` copies the key and properties into strings before it returns. Nothing that callers use changes: the factory functions and the two propagator classes keep their interface, and the HTTP code that injects and extracts through the process-wide propagator needs no adjustment.

The existing propagator tests exercise injection, extraction and round trips, and they should pass as they stand. Beyond those, a test should pin down the edges where a splitting mistake would show: a trailing comma in both headers, a doubled comma, "a=1;" and "a=1;p;;q" refused, and a list of commas alone leaving the context's baggage in place. On the writing side it should check a header of exactly 8192 bytes, one that would need 8193, and a baggage with one member more than the 180 that `kMaxBaggageMembers` allows.

@@ -26,6 +26,39 @@
 // commas counted on injection.
 constexpr size_t kMaxBaggageBytes = 8192;
 
+// Walks a separated list from left to right. Empty members are handed out too, because whether they
+// are allowed depends on the list.
+class ListReader {
+ public:
+  ListReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next member, without surrounding white space; false once the list is used up. A
+  // trailing separator is followed by one empty member, and empty text is one empty member.
+  bool Next(std::string_view& member) {
+    if (done_) return false;
+    size_t end = rest_.find(separator_);
+    member = internal::TrimSpace(rest_.substr(0, end));
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Adds `member` to a comma-separated list; false, with the list left as it was, when the result
+// would be longer than `max_bytes`.
+bool AppendMember(std::string& list, std::string_view member, size_t max_bytes = std::string::npos) {
+  size_t separator = list.empty() ? 0 : 1;
+  if (list.size() + separator + member.size() > max_bytes) return false;
+  list.append(separator, ',');
+  list.append(member);
+  return true;
+}
+
 bool IsLcAlpha(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsKeyChar(char c) { return IsLcAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/'; }
@@ -66,14 +99,9 @@
 std::optional<std::string> NormalizeTraceState(std::string_view text) {
   std::string out;
   std::vector<std::string_view> keys;
-  size_t pos = 0;
-  // With `<=`, "a=1," gets a second pass at pos 4 that finds an empty member and skips it; pos
-  // then becomes 5 and the loop ends.
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view member = internal::TrimSpace(text.substr(pos, comma - pos));
-    pos = comma + 1;
+  ListReader list(text, ',');
+  std::string_view member;
+  while (list.Next(member)) {
     if (member.empty()) continue;
     size_t eq = member.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -88,8 +116,7 @@
     // Tested after the push, so 32 members are accepted and the 33rd rejects the list. This also
     // bounds the linear search for repeated keys.
     if (keys.size() > kMaxTraceStateMembers) return std::nullopt;
-    if (!out.empty()) out.push_back(',');
-    out.append(member);
+    AppendMember(out, member);
   }
   return out;
 }
@@ -181,52 +208,53 @@
 // fails. Empty text also fails, which is why Inject tests for empty properties before calling
 // this.
 bool ValidProperties(std::string_view properties) {
-  size_t pos = 0;
-  while (pos <= properties.size()) {
-    size_t semi = properties.find(';', pos);
-    if (semi == std::string_view::npos) semi = properties.size();
-    std::string_view prop = internal::TrimSpace(properties.substr(pos, semi - pos));
-    pos = semi + 1;
+  ListReader list(properties, ';');
+  std::string_view prop;
+  while (list.Next(prop)) {
     size_t eq = prop.find('=');
     if (!IsToken(internal::TrimSpace(prop.substr(0, eq)))) return false;
   }
   return true;
 }
 
-// One malformed member rejects the whole header, while empty members are skipped. For example,
-// "a=x%20y;p=1" gives key a, value "x y" and properties "p=1", which are stored without decoding.
+// Reads one member; nullopt when it is malformed. For example, "a=x%20y;p=1" gives key a, value
+// "x y" and properties "p=1", which are stored without decoding.
+std::optional<Baggage::Member> ParseBaggageMember(std::string_view text) {
+  // Properties are cut off before the search for '=', so the one in "a;p=1" is not taken for the
+  // member's own and the member is rejected.
+  size_t semi = text.find(';');
+  std::string_view pair = text.substr(0, semi);
+  std::string_view properties;
+  if (semi != std::string_view::npos) {
+    properties = internal::TrimSpace(text.substr(semi + 1));
+    if (!ValidProperties(properties)) return std::nullopt;
+  }
+  size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = internal::TrimSpace(pair.substr(0, eq));
+  std::string_view raw = internal::TrimSpace(pair.substr(eq + 1));
+  if (!IsToken(key)) return std::nullopt;
+  // Checked before decoding, since a decoded value may hold characters, such as a space or comma,
+  // that are not allowed raw.
+  for (char c : raw) {
+    if (!IsBaggageOctet(c)) return std::nullopt;
+  }
+  std::optional<std::string> value = internal::PercentDecode(raw);
+  if (!value) return std::nullopt;
+  return Baggage::Member{std::string(key), std::move(*value), std::string(properties)};
+}
+
+// One malformed member rejects the whole header, while empty members are skipped.
 std::optional<Baggage> ParseBaggage(std::string_view text) {
   if (text.size() > kMaxBaggageBytes) return std::nullopt;
   std::vector<Baggage::Member> members;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view member = internal::TrimSpace(text.substr(pos, comma - pos));
-    pos = comma + 1;
-    if (member.empty()) continue;
-    std::string_view properties;
-    // Properties are cut off before the search for '=', so the one in "a;p=1" is not taken for the
-    // member's own and the header is rejected.
-    size_t semi = member.find(';');
-    if (semi != std::string_view::npos) {
-      properties = internal::TrimSpace(member.substr(semi + 1));
-      if (!ValidProperties(properties)) return std::nullopt;
-      member = member.substr(0, semi);
-    }
-    size_t eq = member.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = internal::TrimSpace(member.substr(0, eq));
-    std::string_view raw = internal::TrimSpace(member.substr(eq + 1));
-    if (!IsToken(key)) return std::nullopt;
-    // Checked before decoding, since a decoded value may hold characters, such as a space or
-    // comma, that are not allowed raw.
-    for (char c : raw) {
-      if (!IsBaggageOctet(c)) return std::nullopt;
-    }
-    std::optional<std::string> value = internal::PercentDecode(raw);
-    if (!value) return std::nullopt;
-    members.push_back(Baggage::Member{std::string(key), std::move(*value), std::string(properties)});
+  ListReader list(text, ',');
+  std::string_view item;
+  while (list.Next(item)) {
+    if (item.empty()) continue;
+    std::optional<Baggage::Member> member = ParseBaggageMember(item);
+    if (!member) return std::nullopt;
+    members.push_back(std::move(*member));
     if (members.size() > kMaxBaggageMembers) return std::nullopt;
   }
   return Baggage(std::move(members));
@@ -264,12 +292,9 @@
       if (!IsToken(m.key) || (!m.properties.empty() && !ValidProperties(m.properties))) continue;
       std::string entry = m.key + "=" + EncodeBaggageValue(m.value);
       if (!m.properties.empty()) entry += ";" + m.properties;
-      size_t size = header.size() + (header.empty() ? 0 : 1) + entry.size();
       // Stops at the first member that does not fit, without trying later, shorter ones. With 8190
       // bytes written, a two-byte entry needs 8190 + 1 + 2 = 8193 and ends the loop.
-      if (size > kMaxBaggageBytes || count == kMaxBaggageMembers) break;
-      if (!header.empty()) header.push_back(',');
-      header += entry;
+      if (count == kMaxBaggageMembers || !AppendMember(header, entry, kMaxBaggageBytes)) break;
       ++count;
     }
     if (!header.empty()) carrier.Set(kBaggage, header);
